The room list draws a room that is switched off exactly like one in use: the same teal avatar and the same blue lecture and session counts. Someone planning or cleaning up has to open a room to learn that its active flag is false. Please make inactive rooms recognisable in the list by giving them a muted grey look, for the avatar and for both counts. Active rooms must look as they do today. The list's columns, sorting, searching, and the add, edit and delete actions must behave as before for both kinds of room.

Every room carries a public `active` flag that defaults to true, and the list's columns never read it. The name column always passes 0xFF004D40 and 0xFFB2DFDB to `cells::initialAvatar`, and both count columns always pass `cells::blue700` to `cells::count`. The colours are fixed in the cell lambdas, so the row has no way to show that a room is switched off. The information is already on the object that each lambda receives, so the gap is purely one of presentation.

Take an inactive room called Lab with 4 lectures and 6 session slots. Today its avatar is an L in 0xFF004D40 on 0xFFB2DFDB, and the numbers 4 and 6 are drawn in 0xFF1976D2 at weight 500. An active room with the same values produces identical cells. With the change, the inactive Lab gets an L in 0xFF616161 on 0xFFBDBDBD, and 4 and 6 in 0xFF9E9E9E at weight 400. The active room keeps exactly the values it has now.

The most literal alternative is a fourth column showing the state as a chip. I decide against it for two reasons. A column needs a title and chip texts from the localized strings, and I know of no existing text for an inactive room, so I would have to put untranslated words into a translated interface. It would also widen the table for every user, to display a value that is probably the same for most rooms. Muting the row uses the columns that are already there and needs no text.

Another option is to sort inactive rooms to the end, or to hide them. Both change which rows appear where, and a user who sorts by name expects one alphabetical order. The comparators therefore stay as they are: names through `cells::compareNames`, counts through `cells::compareCounts`. The request is about recognising a room, and the cells alone can do that.

I could write a conditional on `active` inside each of the three lambdas, but then the two palettes would be spread over the column table, and the two count columns could drift apart. I prefer a small `RoomRowColors` struct with one constant for active rooms and one for inactive rooms, and a function that picks between them. `roomNameCell` and `roomCountCell` then build the cells, so the column table only says which value goes into which column. These helpers live in an unnamed namespace, because they are specific to rooms and nothing outside needs them.

For the greys I reuse `cells::grey700`, `cells::grey400` and `cells::grey` from the shared palette rather than inventing new values. The teal pair stays as literals, moved unchanged into the constant for active rooms. The name beside the avatar keeps the theme's text colour, because I do not set the cell's `color` in the name column. That is deliberate: the name is what people read to find a room, and it should stay legible even when the room is out of use.

The weight needs separate treatment. `cells::count` is documented to draw a value below 1 in grey at weight 400, and any other value in the given colour at weight 500. Passing grey for an inactive room would therefore still leave its numbers emphasised. So `roomCountCell` takes the finished cell and sets `weight` to 400 when the room is not active. I do this on the returned `Cell` rather than building one by hand, so that the formatting of the number stays in one shared place.

A count of zero is the interesting edge case. An active room without lectures already shows a grey 0 at weight 400, and an inactive one shows the same cell before and after the change. The counts alone therefore cannot tell two empty rooms apart. The avatar can, because it depends only on the flag and never on a count, and it is the reason the change has to cover the name column as well as the numbers.

The flag is read when a cell is built, not when the configuration is created. A room that is switched off after the list was set up is therefore drawn grey the next time its cells are built. The helpers only look at the room and change nothing on it. The counts are still computed in the lambdas and handed over as numbers, so the lectures cell and its comparator keep sharing `lectureCount`, and the sessions cell still shows `getNumSessionSlots`, the value its comparator sorts by.

Two includes follow from the new code. The struct names `std::uint32_t`, so `<cstdint>` belongs at the top, and the helpers return `Cell` by name, so I include `ui/config/cell.h` directly rather than relying on another header to bring it in. The description at the head of the file should also mention the muted look, since it explains what the columns read from a room.

A test should build one room, take its three cells while `active` is true, and check the teal avatar and the blue counts. It should then set `active` to false on the same room and check the grey avatar, and also the grey colour and weight 400 for a count above zero. A second case with no lectures should confirm that the 0 looks the same for both states while the avatars differ. Comparing an active and an inactive room of the same name should still give 0 from the name comparator, which pins down that sorting ignores the flag.

@@ -3,18 +3,61 @@
  * edits and deletes rooms. The first callback picks the school as generator; the list, add, update
  * and remove callbacks get that generator back, narrow it to School and forward to it. The dialog
  * callbacks go through EntityDialogs and the environment instead. Columns, search and the
- * relationship check read the room itself, so they need no generator.
+ * relationship check read the room itself, so they need no generator. A room whose active flag is
+ * false is drawn in greys in every column; it is listed, sorted, searched and edited like any
+ * other room.
  */
 #include "ui/config/entity_configs/room_config.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "environment/data_environment.h"
 #include "objects/school.h"
 #include "services/localization/app_strings.h"
+#include "ui/config/cell.h"
 #include "ui/config/phrase_warning.h"
 
 namespace morvalen {
+
+namespace {
+
+// The colours of one row: the avatar's initial, the avatar's circle, and the counts above zero.
+// A count below one is grey in every row, because cells::count ignores the given colour for it.
+struct RoomRowColors {
+    std::uint32_t avatarForeground;
+    std::uint32_t avatarBackground;
+    std::uint32_t counts;
+};
+
+// A room in use: teal avatar, blue counts.
+constexpr RoomRowColors activeRoomColors{0xFF004D40, 0xFFB2DFDB, cells::blue700};
+
+// A room that is switched off: greys only, so the row steps back behind the rooms in use.
+constexpr RoomRowColors inactiveRoomColors{cells::grey700, cells::grey400, cells::grey};
+
+// The flag is read whenever a cell is built, so a room switched on or off after the list was set
+// up takes its new colours with its next cells.
+const RoomRowColors& roomRowColors(const RoomInstance& room) {
+    return room.active ? activeRoomColors : inactiveRoomColors;
+}
+
+// Only the avatar shows the state; the name keeps the theme's text colour and stays legible.
+Cell roomNameCell(const RoomInstance& room) {
+    const RoomRowColors& colors = roomRowColors(room);
+    return cells::initialAvatar(room.getName(), colors.avatarForeground, colors.avatarBackground);
+}
+
+// The caller passes the count, so that a column's cell and comparator can use the same one.
+Cell roomCountCell(const RoomInstance& room, long long count) {
+    Cell cell = cells::count(count, roomRowColors(room).counts);
+    // cells::count emphasises every count above zero with weight 500, whatever its colour. An
+    // inactive room's counts take the normal weight instead.
+    if (!room.active) cell.weight = 400;
+    return cell;
+}
+
+}  // namespace
 
 EntityConfiguration<RoomInstance> roomConfig() {
     using Item = std::shared_ptr<RoomInstance>;
@@ -45,15 +88,16 @@
     const auto lectureCount = [](const Item& r) { return static_cast<long long>(r->getLectures().size()); };
     config.columns = {
         {s.name(), "name", true, false,
-         [](const Item& r) { return cells::initialAvatar(r->getName(), 0xFF004D40, 0xFFB2DFDB); },
+         [](const Item& r) { return roomNameCell(*r); },
+         // Inactive rooms keep their alphabetical place; only their cells differ.
          [](const Item& a, const Item& b) { return cells::compareNames(a->getName(), b->getName()); }},
         {s.lectures(), "lectures", true, true,
-         [lectureCount](const Item& r) { return cells::count(lectureCount(r), cells::blue700); },
+         [lectureCount](const Item& r) { return roomCountCell(*r, lectureCount(r)); },
          [lectureCount](const Item& a, const Item& b) {
              return cells::compareCounts(lectureCount(a), lectureCount(b));
          }},
         {s.sessions(), "sessions", true, true,
-         [](const Item& r) { return cells::count(r->getNumSessionSlots(), cells::blue700); },
+         [](const Item& r) { return roomCountCell(*r, r->getNumSessionSlots()); },
          [](const Item& a, const Item& b) {
              // Sorts by the session slots the cell shows. The relationship warning below counts
              // with getNumSessionsInternal instead, so its number need not equal this column's.
